The wording, layout and colour of the "Did you mean" hint are spelled out separately for an unexpected argument and for an invalid value, so the two can drift apart. Define the hint once, leaving the text and styling of both reports exactly as they are.

Two cases of `add_message` build the same hint by hand. `UnexpectedArgument` prefixes the suggestion with `--` and puts plain single quotes around it, while `ValueNotPossible` passes the suggestion through `quote_text`. Both repeat the blank line, the tab, the phrase "Did you mean", the `TextStyle::Good` style and the closing question mark. A change to the wording or the colour therefore has to be made in both places, and nothing flags it if one is forgotten.

I move the shared part into a small helper, `add_suggestion`, next to `add_tip`. The real difference between the cases is who supplies the quotes. For an option they are plain text outside the coloured piece, whereas for a value they come from `quote_text` and are coloured with it. An optional `mark` parameter expresses this: the option case passes a single quote, and the value case leaves it out. Using `quote_text` for options too would make the helper simpler, but it would change what users see. Each case still prepares its own suggestion string, because the `--` prefix and the escaping belong to the kind of error and not to the hint.

I also want the division into pieces to stay the same, since `StyledText` carries a style per piece and `write_styled` probably handles the pieces one by one. That is why the helper joins `mark` to the surrounding text before calling `add`, and does not add it as a piece of its own. With the suggestion `output`, the option case gives the three pieces "\n\n\tDid you mean '", "--output" and "'?" under both the present and the new code. With the suggestion `chip8`, the value case gives "\n\n\tDid you mean ", the double-quoted "chip8" and "?", again under both.

The check on `e.suggestion` stays at the two call sites, so a report without a suggestion still gets no hint. `render_usage_error` keeps its signature, and its callers need no change. A test should pin down the plain text for both kinds, and also that only the middle piece of the hint has the `Good` style, with the single quotes outside it for an option and the double quotes inside it for a value.

@@ -29,6 +29,16 @@
   t.add(tip);
 }
 
+// Only the suggestion is coloured. `mark` is the plain quotation mark set on
+// either side of it; a suggestion from quote_text brings its own.
+void add_suggestion(StyledText& t, const std::string& suggestion, const std::string& mark = {}) {
+  std::string before = "\n\n\tDid you mean ";
+  before += mark;
+  std::string after = mark;
+  after += "?";
+  t.add(before).add(suggestion, TextStyle::Good).add(after);
+}
+
 void add_message(StyledText& t, const UsageError& e) {
   switch (e.kind) {
     case UsageErrorKind::RequiredMissing:
@@ -41,7 +51,7 @@
       if (e.suggestion) {
         std::string option = "--";
         option += *e.suggestion;
-        t.add("\n\n\tDid you mean '").add(option, TextStyle::Good).add("'?");
+        add_suggestion(t, option, "'");
       }
       if (e.argument.starts_with("-")) add_tip(t, e.argument);
       return;
@@ -49,8 +59,7 @@
       t.add(quote_text(e.value)).add(" isn't a valid value for '");
       t.add(e.argument, TextStyle::Warning).add("'");
       add_possible_values(t, e.possible_values);
-      if (e.suggestion)
-        t.add("\n\n\tDid you mean ").add(quote_text(*e.suggestion), TextStyle::Good).add("?");
+      if (e.suggestion) add_suggestion(t, quote_text(*e.suggestion));
       return;
     case UsageErrorKind::ValueMissing:
       t.add("The argument '").add(e.argument, TextStyle::Warning);
